The capture benchmarks report only how long a card composition or a bare render texture save takes from start to finish. That figure mixes work that holds the main thread, during which no frame can be drawn, with time in which the main thread merely waits for the save to finish. Each of the three benchmarks should also report the average main-thread time per run. The side-by-side benchmark should give it for both kinds of run, together with their ratio. Existing counters must keep their names and meaning, and every benchmark must still measure the same work.

The benchmarks here answer one question today: how long a run takes from its first call to its last. BM_ComposeCardFile and BM_BareRenderTextureSave leave that to the library's real-time measurement, while BM_ComposeSideBySide takes its own steady_clock readings and publishes compose_ms, bare_save_ms and ratio. All of these come from whole durations.

A whole duration hides a distinction that matters on a tablet. RenderTexture::saveToFile encodes on a worker thread and runs its callback on the main thread, so part of every run is main-thread work and part is idle waiting. Main-thread work stops frames from being drawn, whereas the waiting leaves the app responsive. Two versions of the composition can have the same compose_ms although one freezes the screen far longer than the other.

The present waitFor shows why the information gets lost. It alternates between engine::MainThread::drain, which may run a substantial callback, and a sleep of 50 microseconds. Both end up in the same elapsed time. The calls before waitFor, prepareToSend in one case and the drawing plus saveToFile in the other, are not separated from the waiting either.

Suppose, purely as an illustration, that prepareToSend takes 30 ms, the worker then needs 70 ms, and the tasks that run in drain afterwards take 10 ms. The present code yields a compose_ms of about 110 for such a run and nothing else. With the new accounting, compose_ms is still about 110, and compose_main_ms is about 40, because only the 30 ms and the 10 ms are spent working on the main thread.

Now suppose the encoding gets faster and the worker needs 20 ms instead of 70 ms. Today I would see the time fall from 110 to 60 and might conclude that the user experiences a much smoother send. With the new counter, the main-thread figure stays at 40, which says correctly that the freeze has not changed at all.

I measure this by timing the pieces of work explicitly. A small RunTimes struct holds two sums in milliseconds, wholeMs and heldMs, and the number of runs. Its hold member takes a callable, runs it and adds the elapsed time to heldMs. Whatever goes through hold counts as main-thread work, and the sleep in waitFor deliberately stays outside it.

An alternative would be to subtract the sleeps from the whole time. I reject it because sleep_for may overshoot its 50 microseconds, and the subtraction would have to measure each sleep anyway. Timing the work directly also makes it obvious at each call site what is being counted. CPU time is no substitute either: if prepareToSend or saveToFile blocks on a pixel read-back while a software rasteriser works on other threads, the main thread may use little CPU while still being unable to draw a frame.

Every call of drain inside waitFor goes through hold, including those that find the queue empty. I could use the return value of drain to ignore the empty ones, but an empty drain should cost very little beside a 50 microsecond sleep, and a conditional sum would complicate the loop for no useful precision. The extra clock readings are similarly small next to runs that compose a 1536 by 2048 picture and encode the result.

The composition has one more piece that must not be forgotten. After ready becomes true, the benchmark drains once more so that the notice goes and the card moves back. That is main-thread work too, and it already belongs to the measured run, so it goes through hold as well and stays inside the whole time.

The composition sequence and the bare save sequence each appear twice in the present code, once in their own benchmark and once in BM_ComposeSideBySide. Adding timing to four copies would invite them to drift apart, and a comparison is only worth something if both benchmarks run the same steps. I therefore move each sequence into one function, composeOnce and bareSaveOnce, which does a single run and updates the RunTimes it receives. The order of the calls within each sequence stays as it is.

In bareSaveOnce the clear, the three layer draws, end and saveToFile sit together in one call of hold. Splitting them would be misleading, since a renderer may queue drawing and only pay for it when the pixels are read back. The done flag is a local that the save callback captures by reference, exactly as now, and it remains safe because waitFor does not return until the callback has set it.

On reporting, the two single benchmarks get a main_ms counter. BM_ComposeSideBySide gets compose_main_ms, bare_save_main_ms and main_ratio beside its three existing counters. The existing ratio remains the quotient of the two whole sums. Switching the unit of the sums from seconds to milliseconds does not affect it, and it removes the factor of 1000 from the other two counters. All the millisecond counters are averages over the runs, so they can be read directly against each other.

The averages divide by the runs that RunTimes has counted. Every pass through a benchmark loop increments that count once per kind, so a benchmark that has iterated never divides by zero. The library may call a function several times while it looks for enough iterations to fill the minimum time, but the RunTimes object is local to the function, so each call starts from empty sums. Between the two kinds in the side-by-side benchmark no sum or count is shared, as each has its own RunTimes.

There is no exact timing to assert here, because the figures depend on the machine. What a check can pin down is the relation between them: main-thread time lies inside the whole time, so compose_main_ms cannot exceed compose_ms, and likewise for the bare save, apart from rounding. It is also worth confirming that all three benchmarks still finish and that the old counter names still appear in the output, in case a script reads them.

@@ -1,6 +1,8 @@
 // Composing the card file "tempVQ.jpg" on a 1536 x 2048 tablet (photo, signature and theme drawn
 // into a surface, scaled to 1080 wide, saved, read back as a check) against the engine's bare
-// save of a render texture of the same size.
+// save of a render texture of the same size. Beside the whole time, each benchmark reports how
+// long the main thread is held in a run: no frame can be drawn then, while waiting for the
+// worker's encoding leaves the app responsive.
 #include "CaptureBenchSetup.h"
 
 #include "frame/Globals.h"
@@ -40,9 +42,30 @@
     return engine::Texture::createWithImage(photo);
 }
 
-void waitFor(const bool& flag) {
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Sums over the runs of one kind: the whole time, and the part that holds the main thread.
+struct RunTimes {
+    double wholeMs = 0, heldMs = 0;
+    long runs = 0;
+
+    // Does `work` on the main thread and counts its time as held.
+    template <typename Work> void hold(Work work) {
+        const auto start = SteadyClock::now();
+        work();
+        heldMs += millisecondsSince(start);
+    }
+    double perRun(double sum) const { return sum / static_cast<double>(runs); }
+};
+
+// The tasks run meanwhile hold the main thread; the sleeps between them do not.
+void waitFor(const bool& flag, RunTimes& times) {
     while (!flag) {
-        engine::MainThread::drain();
+        times.hold([] { engine::MainThread::drain(); });
         if (!flag) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
@@ -77,32 +100,48 @@
     return instance.get();
 }
 
+void composeOnce(ComposingCamera* c, RunTimes& times) {
+    const auto start = SteadyClock::now();
+    c->ready = false;
+    times.hold([c] { c->prepareToSend(); });
+    waitFor(c->ready, times);
+    times.hold([] { engine::MainThread::drain(); }); // the notice goes and the card moves back
+    times.wholeMs += millisecondsSince(start);
+    ++times.runs;
+}
+
 void BM_ComposeCardFile(benchmark::State& state) {
     ComposingCamera* c = camera();
-    for (auto _ : state) {
-        c->ready = false;
-        c->prepareToSend();
-        waitFor(c->ready);
-        engine::MainThread::drain(); // the notice goes and the card moves back
-    }
+    RunTimes times;
+    for (auto _ : state) composeOnce(c, times);
+    state.counters["main_ms"] = times.perRun(times.heldMs);
 }
 BENCHMARK(BM_ComposeCardFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_BareRenderTextureSave(benchmark::State& state) {
-    ComposingCamera* c = camera();
-    auto target = engine::RenderTexture::create(kWidth, kHeight);
-    for (auto _ : state) {
-        // The same layers drawn once into a surface of the window's size, saved as it is.
+// The same layers drawn once into a surface of the window's size, saved as it is.
+void bareSaveOnce(ComposingCamera* c, engine::RenderTexture* target, RunTimes& times) {
+    const auto start = SteadyClock::now();
+    bool done = false;
+    times.hold([&] {
         target->beginWithClear(engine::Color4F(0, 0, 0, 1));
         target->draw(c->photoLayer);
         target->draw(c->signatureLayer);
         target->draw(c->overlayLayer);
         target->end();
-        bool done = false;
         target->saveToFile("bare.jpg", engine::ImageFormat::JPEG, false,
-                           [&](engine::RenderTexture*, const std::string&) { done = true; });
-        waitFor(done);
-    }
+                           [&done](engine::RenderTexture*, const std::string&) { done = true; });
+    });
+    waitFor(done, times);
+    times.wholeMs += millisecondsSince(start);
+    ++times.runs;
+}
+
+void BM_BareRenderTextureSave(benchmark::State& state) {
+    ComposingCamera* c = camera();
+    auto target = engine::RenderTexture::create(kWidth, kHeight);
+    RunTimes times;
+    for (auto _ : state) bareSaveOnce(c, target.get(), times);
+    state.counters["main_ms"] = times.perRun(times.heldMs);
 }
 BENCHMARK(BM_BareRenderTextureSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -110,32 +149,17 @@
 void BM_ComposeSideBySide(benchmark::State& state) {
     ComposingCamera* c = camera();
     auto target = engine::RenderTexture::create(kWidth, kHeight);
-    double seconds[2] = {0, 0};
-    long runs = 0;
+    RunTimes compose, bare;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        c->ready = false;
-        c->prepareToSend();
-        waitFor(c->ready);
-        engine::MainThread::drain();
-        auto middle = std::chrono::steady_clock::now();
-        target->beginWithClear(engine::Color4F(0, 0, 0, 1));
-        target->draw(c->photoLayer);
-        target->draw(c->signatureLayer);
-        target->draw(c->overlayLayer);
-        target->end();
-        bool done = false;
-        target->saveToFile("bare.jpg", engine::ImageFormat::JPEG, false,
-                           [&](engine::RenderTexture*, const std::string&) { done = true; });
-        waitFor(done);
-        auto end = std::chrono::steady_clock::now();
-        seconds[0] += std::chrono::duration<double>(middle - start).count();
-        seconds[1] += std::chrono::duration<double>(end - middle).count();
-        ++runs;
+        composeOnce(c, compose);
+        bareSaveOnce(c, target.get(), bare);
     }
-    state.counters["compose_ms"] = 1000 * seconds[0] / static_cast<double>(runs);
-    state.counters["bare_save_ms"] = 1000 * seconds[1] / static_cast<double>(runs);
-    state.counters["ratio"] = seconds[0] / seconds[1];
+    state.counters["compose_ms"] = compose.perRun(compose.wholeMs);
+    state.counters["bare_save_ms"] = bare.perRun(bare.wholeMs);
+    state.counters["ratio"] = compose.wholeMs / bare.wholeMs;
+    state.counters["compose_main_ms"] = compose.perRun(compose.heldMs);
+    state.counters["bare_save_main_ms"] = bare.perRun(bare.heldMs);
+    state.counters["main_ratio"] = compose.heldMs / bare.heldMs;
 }
 BENCHMARK(BM_ComposeSideBySide)->Unit(benchmark::kMillisecond)->Iterations(40);
 
